The terrain generator tests compare only the final heights of the parallel generator and the per-vertex reference. A height comes from one chosen cross line, so an edge that the strip index loses on another line can go unnoticed. The index promises to offer every edge that could cross a step, and the tests should check that promise directly against a plain search over all edges. Cover the existing contour layouts at a sample of their posts, one long edge among many short ones, and random posts with few and many steps. Keep all current checks.

The helper Same runs RunRef and GenTrnFast over the same posts and compares the resulting z values with memcmp. That is the right test for the promise that the two generators produce identical bits. It says little about the index underneath, because a height is the last result of a long chain of choices.

The weak point is in that chain. The generators collect crossings on several cross lines, and LinHgt then chooses one line and computes the height from it. If the index loses an edge on a line that is not chosen, and the loss does not change the choice, the height keeps its bits. Same then passes although the index broke its promise, and the defect shows only later, on contours where that line happens to win.

The promise is stated clearly enough to test. StrCand appends the candidate edges of a step, and every edge that IntscSeg could find crossing the step must be among them. StrLine gives the strip that holds every edge that could cross a whole line. Existing test code checks that StrFirst agrees with a binary search inside a strip, but that only shows that the search lands at the right entry, not that the strip holds the right edges.

So I want an oracle that does not use the index. ChkCand walks both halves of every cross line from a post and tries every edge of every contour against each step. For each crossing it finds, it expects the edge id among the candidates from StrCand. It also expects an entry in the strip from StrLine whose along extent reaches the crossing.

For the walk I use WalkHalf itself with a step function that never appends to the list. The walk normally ends once the list holds four crossings, so with an empty list it goes on to its full length. This gives exactly the step points that FarPt and NextPt produce, and it also checks steps that the generators would often skip. Computing my own step points would risk testing slightly different segments.

The oracle must not demand more than the index promises. Whether an edge that ends right on a cross line counts as a crossing is a matter for IntscSeg, and I do not want to copy its rules into a test. ClearCrs therefore accepts a crossing only when it lies more than a thousandth of the length away from both ends of the edge and of the step. It also requires the sine of the angle between them to be above 1e-3. Every such crossing is one that IntscSeg should find, so a missing edge is a real failure.

The extra candidates are a separate matter. The index may offer edges that do not cross the step, and it may offer an edge twice, so ChkCand never complains about a surplus. It checks only that the needed edges are present.

The strip entries store their extents as floats, while the crossing is computed in doubles. On the map that is 3.0e8 mm wide, a float step is tens of millimetres, so an exact comparison would be too strict. I allow StrSlack plus 1e-6 of ctx.L, which is about 301 mm on that map and just over 1 mm on a map 1000 mm wide. Edge ids come from cfirst plus the position of the edge in its contour, which is probably also how the generator gets back from an id to its end points.

Calling ChkCand from Same is the cheapest way to gain coverage, because every layout that goes through Same then also feeds the index check. Checking every post would multiply posts, directions, steps and edges, so Same takes a sample with an increment of nv / 40, made odd. For 441 posts the increment is 11, which gives 41 posts. Same requires no minimum count of crossings, because contours parallel to a single cross line rightly give none.

The long edge deserves its own case. Take an edge from (0, 0) to (4000, 400) and a post at (0, 210), with one direction along x. The edge meets that line at x = 2100. With an extent of 4000 and crsLenScl 0.3, the step from 1200 to 2400 contains the crossing at t = 0.75, although the edge begins 1200 mm before the step does. With 0.05 it is the step from 2000 to 2200, at t = 0.5, and the edge begins 2000 mm earlier.

Between the start of that edge and its crossing lie upright edges of 10 mm length, one every 20 mm starting at x = 5. A search that only looked back by a short distance would miss the long edge. The present tests only compare heights on such shapes, while ChkCand would name the direction and the edge. In this case 180 upright edges lie before x = 3600, where the walk with the coarser step ends, so requiring more than 150 checked crossings leaves room and still proves that the loop did real work.

The random case places 60 posts among six wobbling rings and six upright lines, with 1, 5 and 8 directions and both step lengths. A line along x from any of these posts meets all six uprights, which gives about 360 crossings even with one direction. A few may fall too near an end to be clear, so I require more than 300. Such a count matters, because an oracle that silently found nothing would pass as well.

The new cases need contour records, and Same builds them inline together with its bounding box. I move that construction into CntrOf, with the same AlcMem tags, heights and SetBox call, and Same keeps only the box computation. ChkSet then wraps the records, the context and the index for the cases that need no heights, and it frees all three at the end.

ChkCand reports the first missing edge and returns, since a broken strip would otherwise flood the output with the same fault. The failure text says whether the candidates or the strip lacks the edge, which points to StrCand or to StrLine. All height comparisons, count checks and the failure on posts without a height stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The parallel generator against the per-vertex reference: the same height bits on every vertex
-// over contour sets that exercise the walk's corner cases.
+// over contour sets that exercise the walk's corner cases; and the strip index of the parallel
+// one against a plain search over all edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +49,10 @@
     }
 }
 
-struct Params {
-    int ang = 8;
-    float sam = 20000;
-    float scl = 0.3f;
-};
-
-// Runs both generators over the grid x0..x1 × y0..y1 at interval d (every vertex starting at
-// height -7) and expects the same bits, and with more than one cross line a height at every
-// vertex. Returns how many vertices got a height.
-int Same(const Set& s, float x0, float y0, float x1, float y1, float d, Params pr = {}) {
-    int nc = static_cast<int>(s.c.size());
+// The contour records of a set; FreeCntr frees them.
+cntr* CntrOf(const Set& s) {
+    const int nc = static_cast<int>(s.c.size());
     cntr* c = static_cast<cntr*>(AlcMem(sizeof(cntr) * nc, "cntr"));
-    double lo[2] = {x0, y0}, hi[2] = {x1, y1};
     for (int i = 0; i < nc; i++) {
         cntr& r = c[i];
         r.n = static_cast<int>(s.c[i].size() / 2);
@@ -68,6 +60,95 @@
         std::memcpy(r.pnt, s.c[i].data(), sizeof(double) * s.c[i].size());
         r.hgt = s.h[i];
         SetBox(r);
+    }
+    return c;
+}
+
+struct Params {
+    int ang = 8;
+    float sam = 20000;
+    float scl = 0.3f;
+};
+
+// Whether the edge g (x, y of both ends) clearly crosses the step s-e: not near an end of either
+// and not at a tiny angle. t: where on the step, 0 at s and 1 at e.
+bool ClearCrs(const double* g, const double* s, const double* e, double& t) {
+    const double ux = e[0] - s[0], uy = e[1] - s[1], wx = g[2] - g[0], wy = g[3] - g[1];
+    const double det = ux * wy - uy * wx;
+    if (det * det <= 1e-6 * (ux * ux + uy * uy) * (wx * wx + wy * wy)) return false;
+    const double dx = g[0] - s[0], dy = g[1] - s[1];
+    const double m = (dx * uy - dy * ux) / det;
+    t = (dx * wy - dy * wx) / det;
+    return std::min(m, t) > 1e-3 && std::max(m, t) < 1 - 1e-3;
+}
+
+// Walks every cross line from p to its end and expects the index to hold each edge that clearly
+// crosses a step: among the step's candidates, and in the line's strip with an along extent that
+// reaches the crossing. Stops at the first edge missing. Returns how many crossings it checked.
+int ChkCand(const TrnGenCtx& ctx, const StrIdx& x, const double p[2]) {
+    const double tol = StrSlack + 1e-6 * ctx.L;   // the extents are floats
+    int crs = 0;
+    std::vector<int> cand;
+    for (int k = 0; k < 2 * ctx.nAng; k++) {
+        const int a = k / 2;   // two halves a direction
+        StrRun r;
+        const bool any = StrLine(x, a, p, r);
+        CrsLst none;   // stays empty: no step ends the walk early
+        auto step = [&](const double* s, const double* e, const double*) {
+            cand.clear();
+            StrCand(x, a, s, e, cand);
+            for (int i = 0; i < ctx.nc; i++)
+                for (int j = 0; j + 1 < ctx.c[i].n; j++) {
+                    double t = 0;
+                    if (!ClearCrs(ctx.c[i].pnt + 2 * j, s, e, t)) continue;
+                    crs++;
+                    const int id = x.cfirst[i] + j;
+                    const double w = r.ca * (s[0] + t * (e[0] - s[0])) + r.sa * (s[1] + t * (e[1] - s[1]));
+                    const bool inCand = std::find(cand.begin(), cand.end(), id) != cand.end();
+                    const bool inRun = any && std::any_of(r.e, r.e + r.n, [&](const StrEnt& q) {
+                        return q.id == id && q.a0 <= w + tol && q.a1 >= w - tol;
+                    });
+                    if (inCand && inRun) continue;
+                    ADD_FAILURE() << "post (" << p[0] << ", " << p[1] << "), direction " << a << ": edge "
+                                  << j << " of contour " << i << " missing from the "
+                                  << (inCand ? "strip" : "candidates");
+                    return false;
+                }
+            return true;
+        };
+        if (!WalkHalf(ctx, p, ctx.dir + 2 * k, none, step)) break;
+    }
+    return crs;
+}
+
+// ChkCand from each of the posts p (x, y pairs) over the set s with scene extent L.
+int ChkSet(const Set& s, double L, const Params& pr, const std::vector<double>& p) {
+    const int nc = static_cast<int>(s.c.size());
+    cntr* c = CntrOf(s);
+    TrnGenPrm prm;
+    prm.crsAngNum = pr.ang;
+    prm.crsLenScl = pr.scl;
+    TrnGenCtx ctx;
+    IniGenCtx(ctx, c, nc, L, prm);
+    StrIdx* x = MkStrIdx(ctx);
+    int crs = 0;
+    for (size_t k = 0; k + 1 < p.size(); k += 2) crs += ChkCand(ctx, *x, &p[k]);
+    FreeStrIdx(x);
+    FreeGenCtx(ctx);
+    FreeCntr(c, nc);
+    return crs;
+}
+
+// Runs both generators over the grid x0..x1 × y0..y1 at interval d (every vertex starting at
+// height -7) and expects the same bits, and with more than one cross line a height at every
+// vertex; at a sample of the vertices checks the strip index too (ChkCand). Returns how many
+// vertices got a height.
+int Same(const Set& s, float x0, float y0, float x1, float y1, float d, Params pr = {}) {
+    int nc = static_cast<int>(s.c.size());
+    cntr* c = CntrOf(s);
+    double lo[2] = {x0, y0}, hi[2] = {x1, y1};
+    for (int i = 0; i < nc; i++) {
+        const cntr& r = c[i];
         lo[0] = std::min(lo[0], r.minx); lo[1] = std::min(lo[1], r.miny);
         hi[0] = std::max(hi[0], r.maxx); hi[1] = std::max(hi[1], r.maxy);
     }
@@ -96,6 +177,12 @@
                           << "): reference " << a[3 * i + 2] << ", fast " << b[3 * i + 2];
         if (a[3 * i + 2] != -7) set++;
     }
+    StrIdx* x = MkStrIdx(ctx);
+    for (int i = 0; i < nv; i += (nv / 40) | 1) {
+        const double p[2] = {a[3 * i], a[3 * i + 1]};
+        ChkCand(ctx, *x, p);
+    }
+    FreeStrIdx(x);
     FreeGenCtx(ctx);
     FreeCntr(c, nc);
     // With cross lines in several directions every post of these layouts meets a contour: a post
@@ -270,6 +357,19 @@
     Same(s, 0, 0, 3000, 1500, 100, p);
     p.ang = 6;
     Same(s, 0, 0, 3000, 1500, 100, p);
+}
+
+// One edge far longer than the others near its line: it begins long before the step it crosses,
+// with many short edges in between.
+TEST(TerrainFast, LongEdgeAmongShortOnes) {
+    Set s;
+    s.Line(0, 0, 4000, 400, 1, 10);   // meets y = 210 at x = 2100
+    for (int k = 0; k < 200; k++) s.Line(20.0 * k + 5, 205, 20.0 * k + 5, 215, 1, 20);
+    Params p;
+    p.ang = 1;
+    EXPECT_GT(ChkSet(s, 4000, p, {0, 210}), 150);
+    p.scl = 0.05f;
+    EXPECT_GT(ChkSet(s, 4000, p, {0, 210}), 150);
 }
 
 // A map hundreds of kilometres wide: the search's margins grow with the extent, where a float
@@ -353,3 +453,24 @@
     FreeStrIdx(x);
     FreeGenCtx(ctx);
 }
+
+// The edges offered to a step against a plain search over all edges: posts anywhere among rings
+// and upright lines, walks of few long and of many short steps, one direction and several.
+TEST(TerrainFast, StepsGetEveryEdgeThatCrossesThem) {
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<double> u(0, 1000);
+    Set s;
+    for (int k = 1; k <= 6; k++) s.Ring(500, 500, 80.0 * k, 40, 10.0f * k, 0.1);
+    for (int k = 0; k < 6; k++) s.Line(100.0 * k, 0, 100.0 * k, 1000, 2, 5.0f * k);
+    s.Line(5000, 5000, 5000.5, 5000.5, 1, 30);   // far off, alone
+    std::vector<double> posts;
+    for (int k = 0; k < 120; k++) posts.push_back(u(rng));   // 60 posts
+    Params p;
+    for (int ang : {1, 5, 8})
+        for (float scl : {0.3f, 0.05f}) {
+            p.ang = ang;
+            p.scl = scl;
+            // The line along x alone meets the six upright lines from every post.
+            EXPECT_GT(ChkSet(s, 5001, p, posts), 300) << ang << " directions, step " << scl;
+        }
+}
